In the text box command, clicking twice on the same spot fixes both corners there. The next click then places a box with no width or height, and that box takes the typed text. A repeated click on the first corner should leave the command waiting for a real second corner.

While fewer than two corners are held, `enterPoint` appends whatever finite point arrives, without comparing it with the corner already in `corners_`. An accidental double click, which probably reaches the command as two points at the same position, therefore fills both slots with the same corner. The click after that does not use its own position, so it builds the box between two equal corners. That box also takes the paragraph editor, so text that is already typed goes into an object with no size.

Take clicks at (10, 20), (10, 20) and (50, 60). Today `corners_` holds (10, 20) twice after the second click, and the third click builds a box from (10, 20) to (10, 20). With the check in place, the second click returns early and `corners_` keeps its one entry. The click at (50, 60) becomes the second corner, and a further click places a box of 40 by 40 in drawing coordinates.

I reject the repeated point when it arrives, not when the box is built. By build time both slots are taken and the click's position is ignored, so the user would have to reset before giving a proper corner. The comparison uses `Point2F::isNear`, whose default tolerance of 1e-8 is already what the program counts as a zero coordinate difference. It requires both differences to be that small, so corners that share only x or only y are still accepted. I leave those alone because whether such a box is flat depends on the axes of the file's placement, whereas coinciding corners coincide in any placement.

The ignored click returns before `clearPreview`, so it leaves the overlay as it is. The opening comment says that the first two clicks store corners, which is no longer always true, so it has to mention the exception. A test should enter the same point twice and expect one entry in `corners()`, then enter a different point and expect two. It should also check that a second point differing in only one coordinate is still stored.

@@ -1,7 +1,8 @@
 /*
- * Implements the text box command. The first two clicks store corners in corners_. The click that
- * arrives with two corners held builds a CadObject_textBox between them, and its own position is
- * not used. The box takes the paragraph editor, and a fresh empty editor replaces it. Typed text
+ * Implements the text box command. The first two clicks store corners in corners_, except that a
+ * second click on the first corner is ignored, because equal corners give a box without size. The
+ * click that arrives with two corners held builds a CadObject_textBox between them, and its own
+ * position is not used. The box takes the paragraph editor, and a fresh empty editor replaces it. Typed text
  * goes to editor_ through enterText. Each move previews a free box sharing that editor, so the
  * preview shows the text typed so far.
  */
@@ -78,9 +79,14 @@
     // A point out of every range would store nothing sensible.
     if (!file || !DrawInput::isFinite(point))
         return;
-    // The first two clicks only store corners, in drawing coordinates; they are converted to the
-    // file's coordinates when the box is built.
+    // Until two corners are held, a click only stores a corner, in drawing coordinates; both are
+    // converted to the file's coordinates when the box is built.
     if (corners_.count() < 2) {
+        // A second click on the first corner, as a double click gives, would fix a box without
+        // width and height. It is ignored: the first corner stays held and the next click
+        // elsewhere gives the second one.
+        if (!corners_.isEmpty() && Point2F(corners_.at(0)).isNear(point))
+            return;
         corners_.append(point);
         DrawInput::clearPreview(view);
         return;
